The tiling tests hardly look at sizes that the tiles do not divide evenly. The phase screen's chrome is checked at a single size whose width is a multiple of ten, with only tile counts for its top and left edges. The running main window is checked only at 1280 x 800, and the button face only through one painting comparison. No test says that a border is free of bare pixels, which is what rounding tile counts up is for. Please cover uneven sizes for the control frame, main window, phase screen and button face, including the absence of gaps. Keep the existing checks.

The plans in this program are lists of same-size copies out of the atlas, and the long sides are made by repeating a small tile. `tiling.h` says that a fractional quotient gives one more tile, so that a side is always covered. That rounding matters only when the side is not a multiple of the tile, so those are the sizes the tests should concentrate on.

The phase screen has the weakest coverage. `phaseChromeOrder` builds one plan, for 1280 by 775, and 1280 is exactly 128 tiles of ten. It compares only the number of `tabBarTileShort` and `edgeLeft` copies, so tiles at wrong places would pass. It says nothing about `edgeBottom` or `edgeRight`. The positions of the last four copies are literals such as 1250 and 735, which tie the check to that one size.

The other plans have smaller holes. In the data for the main window's top band, the only running row is 1280 by 800, which ten divides on both sides. The button face appears as a single row of the painting comparison, 167 wide with the `Hover` face. That comparison shows that grouped painting agrees with single copies, but a plan with a hole in it would agree with itself just as well.

What I miss most is a direct statement of the purpose: no pixel of a border stays bare. Counts and positions imply it for a reader who does the arithmetic, but the corners overlap the edges, so the arithmetic is easy to get wrong. I want a check that takes the rectangles the copies land on, joins them, and subtracts them from the border that has to be covered.

`QRegion` does exactly this, with exact integer rectangles and no painting. One helper, `coveredBy`, unites the destination rectangles of a plan, and a second one, `gapsIn`, returns what remains of the area between an outer and an inner rectangle. I include the `QRegion` header explicitly instead of relying on another Qt header to bring it in. The alternative is to paint and search for white pixels, but a piece of the atlas may itself contain white or transparent pixels, so the result would depend on the art.

The control frame shows why the choice of size matters. Take a control at (100, 200) that is 43 wide. The top run starts at x 96, and 43 over four is 10.75, so there are 11 tiles, which reach x 139. The top right corner starts at 100 + 43 - 6, which is 137, so they overlap. If the count were rounded down to 10, the tiles would end at x 135 and column 136 would be bare.

The row that is 41 wide cannot show such a gap. Rounding down there also gives 10 tiles ending at x 135, but the corner starts at 135 and hides the loss. The exact run comparison would still notice the wrong count, yet the picture would be whole. A remainder of three is therefore the telling case for four-pixel tiles, and I use 43 by 23 so that both directions have it. The expected counts are 11 and 6.

I also add a control of one pixel by one pixel, where each edge needs exactly one tile and the corners overlap almost completely. The existing rows with no width or no height get the gap check too. An empty control makes an empty inner region, so the whole outer rectangle has to be covered. For the row without width, that rectangle is 8 by 28, and the 10 by 10 corners together with the left and right runs fill it.

For the main window I add 1285 by 803 in both looks, and 1024 by 768 while running. The quotients 128.5 and 80.3 give 129 and 81 tiles. The border to cover is 97 pixels deep at the top, in either look, and 20 pixels on the other three sides. The inner rectangle therefore starts at (20, 97) and is 40 narrower and 117 lower than the window. The logo may lie inside that rectangle without any effect, because only the border is tested.

The phase screen becomes a table of three sizes: the present 1280 by 775, then 1024 by 743 and 1285 by 771. All four edges are compared as full runs of positions, which is stronger than the two counts and still includes them. At 1285 by 771 the top run has 129 tiles, the last one at x 1280, reaching five pixels past the far edge. The left and right runs have 78 each. The last four copies are expressed through the width and height, so the first row still expects 1250, 735 and 1240, exactly as now.

A wrong count on the phase screen could be masked in the same way as on the frame. With 128 tiles instead of 129 at a width of 1285, the band would stop at x 1279, but the 30 pixel tab end placed at 1255 would cover the rest. So the run comparisons and the gap check complement each other, and I keep both. The first catches a wrong tile that happens to be hidden, and the second catches pieces that no longer meet.

The button face needs more care about what I may expect. The header promises middle strips and then the two caps, but it does not give the strips' start or number. I therefore pin down only that each cap occurs once, that everything before the last two copies is the middle strip of the requested row, and that the face is covered over its full width and height. Widths of 160, 161, 167 and 169 give an even case and three remainders, and each is tried with all three rows.

The painting comparison should get uneven sizes as well, because a run whose last tile hangs over the surface is clipped, and the grouped tiling has to clip like the single copies do. I add both looks of the main window at 1285 by 803, the phase screen at 1285 by 771, the 43 by 23 frame, and button faces in the `Normal` and `Pressed` rows. The `Normal` face goes onto a surface of its own width, 161, so that any overhang is cut there.

None of this requires a change to the program, and the existing expectations stay in force: the old sizes remain as rows beside the new ones. The expected values follow from rounding up, from the sizes of the atlas pieces, and from positions the tests already state. For the phase screen's bottom and right edges I assume the same layout as the main window's, which is very probably so because the header describes one shared routine for those edges.

@@ -4,6 +4,7 @@
 #include "skin/surface.h"
 #include "skin/tiling.h"
 
+#include <QRegion>
 #include <QTest>
 
 using namespace norvalis;
@@ -30,9 +31,23 @@
         points << start + step * i;
     return points;
 }
+// The area the copies of a plan land on, with the whole of a tile that hangs over a far edge.
+QRegion coveredBy(const CopyPlan &plan)
+{
+    QRegion region;
+    for (const Copy &c : plan)
+        region += QRect(c.to, c.from.size());
+    return region;
+}
+// What a plan leaves bare of the border between two rectangles: empty when its pieces meet
+// everywhere. An empty inner rectangle asks for the whole outer one to be covered.
+QRegion gapsIn(const CopyPlan &plan, const QRect &outer, const QRect &inner)
+{
+    return QRegion(outer).subtracted(inner).subtracted(coveredBy(plan));
+}
 } // namespace
 
-/// Tiling plans: the control frame, screen borders and the main window's pieces.
+/// Tiling plans: the control frame, screen borders, button faces and the main window's pieces.
 class TestTiling : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +63,9 @@
         QTest::newRow("no width: corners only") << QRect(100, 200, 0, 20) << 0 << 5;
         QTest::newRow("no height: corners only") << QRect(100, 200, 40, 0) << 10 << 0;
         QTest::newRow("settings panel") << QRect(265, 450, 750, 270) << 188 << 68;
+        QTest::newRow("one pixel: one tile a side") << QRect(100, 200, 1, 1) << 1 << 1;
+        // Three pixels over a multiple of four: one tile fewer would stop short of the corner.
+        QTest::newRow("43 x 23: three over on both sides") << QRect(100, 200, 43, 23) << 11 << 6;
     }
     // Checks each edge as a run of four-pixel steps and the four corners, using the exact
     // positions the frame takes around the control.
@@ -75,6 +93,8 @@
                            {atlas::frameCornerTopRight, {l + w - 6, t - 4}},
                            {atlas::frameCornerBottomLeft, {l - 4, t + h - 6}},
                            {atlas::frameCornerBottomRight, {l + w - 6, t + h - 6}}}));
+        // Edges and corners together leave no gap in the four pixels around the control.
+        QVERIFY(gapsIn(plan, control.adjusted(-4, -4, 4, 4), control).isEmpty());
     }
 
     // Counts are the window's width and height over ten, rounded up: 1024 gives 103 and 768 gives
@@ -88,6 +108,9 @@
         QTest::newRow("1024 x 768 idle") << QSize(1024, 768) << false << 103 << 77;
         QTest::newRow("1280 x 800 idle") << QSize(1280, 800) << false << 128 << 80;
         QTest::newRow("1280 x 800 running") << QSize(1280, 800) << true << 128 << 80;
+        QTest::newRow("1024 x 768 running") << QSize(1024, 768) << true << 103 << 77;
+        QTest::newRow("1285 x 803 idle") << QSize(1285, 803) << false << 129 << 81;
+        QTest::newRow("1285 x 803 running") << QSize(1285, 803) << true << 129 << 81;
     }
     // The top band's piece depends on running, and exactly one of the two logo pieces is placed,
     // the tab logo while running and the product logo otherwise.
@@ -109,6 +132,10 @@
         QCOMPARE(placesOf(plan, atlas::productLogo).size(), running ? 0 : 1);
         QCOMPARE(placesOf(plan, atlas::cornerBottomRight),
                  QList<QPoint>{QPoint(window.width() - 40, window.height() - 40)});
+        // The border is 97 pixels deep at the top in either look and 20 on the other sides; only
+        // the area inside it may stay bare.
+        const QRect inside(20, 97, window.width() - 40, window.height() - 117);
+        QVERIFY(gapsIn(plan, QRect(QPoint(0, 0), window), inside).isEmpty());
     }
 
     void productLogoPosition_data()
@@ -141,6 +168,13 @@
         QTest::newRow("phase screen") << QSize(1280, 775) << phaseChromePlan({1280, 775});
         QTest::newRow("settings panel's frame") << QSize(1280, 800) << controlFramePlan({265, 450, 750, 270});
         QTest::newRow("button face") << QSize(180, 50) << buttonFacePlan(167, atlas::FaceRow::Hover);
+        // Sizes the tiles do not divide: the last tile of a run may hang over the surface.
+        QTest::newRow("uneven main window, idle") << QSize(1285, 803) << mainWindowPlan({1285, 803}, false, 45);
+        QTest::newRow("uneven main window, running") << QSize(1285, 803) << mainWindowPlan({1285, 803}, true, 45);
+        QTest::newRow("uneven phase screen") << QSize(1285, 771) << phaseChromePlan({1285, 771});
+        QTest::newRow("uneven frame") << QSize(200, 250) << controlFramePlan({100, 200, 43, 23});
+        QTest::newRow("uneven button face") << QSize(161, 50) << buttonFacePlan(161, atlas::FaceRow::Normal);
+        QTest::newRow("pressed button face") << QSize(180, 50) << buttonFacePlan(169, atlas::FaceRow::Pressed);
     }
     // Paints the plan with paintPlan onto one surface and replays its copies one at a time onto
     // another; any difference in the images means the grouped painting changed the outcome.
@@ -167,20 +201,63 @@
         QCOMPARE(planned.persistentImage(), copied.persistentImage());
     }
 
-    // With 1280 by 775, the short tab bar takes 1280 over ten, 128 tiles, and the left edge takes
-    // 775 over ten rounded up, 78; the last four copies land at the origin, 30 in from the right,
-    // and 40 up from the bottom.
+    // The short tab bar and the bottom edge take the width over ten, the left and right edges the
+    // height over ten, both rounded up: 1285 gives 129 and 771 gives 78, while 1280 divides evenly
+    // into 128.
+    void phaseChromeOrder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("topTiles");
+        QTest::addColumn<int>("sideTiles");
+        QTest::newRow("1280 x 775") << QSize(1280, 775) << 128 << 78;
+        QTest::newRow("1024 x 743") << QSize(1024, 743) << 103 << 75;
+        QTest::newRow("1285 x 771") << QSize(1285, 771) << 129 << 78;
+    }
+    // Checks the four edges as runs of ten-pixel steps; the last four copies land at the origin,
+    // 30 in from the right, and 40 up from the bottom.
     void phaseChromeOrder()
     {
-        const CopyPlan plan = phaseChromePlan(QSize(1280, 775));
-        QCOMPARE(placesOf(plan, atlas::tabBarTileShort).size(), 128);
-        QCOMPARE(placesOf(plan, atlas::edgeLeft).size(), 78);
+        QFETCH(QSize, size);
+        QFETCH(int, topTiles);
+        QFETCH(int, sideTiles);
+        const int w = size.width(), h = size.height();
+        const CopyPlan plan = phaseChromePlan(size);
+        QCOMPARE(placesOf(plan, atlas::tabBarTileShort), run({0, 0}, {10, 0}, topTiles));
+        QCOMPARE(placesOf(plan, atlas::edgeBottom), run({0, h - 20}, {10, 0}, topTiles));
+        QCOMPARE(placesOf(plan, atlas::edgeLeft), run({0, 0}, {0, 10}, sideTiles));
+        QCOMPARE(placesOf(plan, atlas::edgeRight), run({w - 20, 0}, {0, 10}, sideTiles));
         const CopyPlan last(plan.end() - 4, plan.end());
         QCOMPARE(last,
                  (CopyPlan{{atlas::logoTabShort, {0, 0}},
-                           {atlas::tabBarEndShort, {1250, 0}},
-                           {atlas::cornerBottomLeft, {0, 735}},
-                           {atlas::cornerBottomRight, {1240, 735}}}));
+                           {atlas::tabBarEndShort, {w - 30, 0}},
+                           {atlas::cornerBottomLeft, {0, h - 40}},
+                           {atlas::cornerBottomRight, {w - 40, h - 40}}}));
+        // The border is 35 pixels deep at the top and 20 on the other sides.
+        QVERIFY(gapsIn(plan, QRect(QPoint(0, 0), size), QRect(20, 35, w - 40, h - 55)).isEmpty());
+    }
+
+    // The middle strip is ten pixels wide: it divides 160 and leaves a remainder in the others.
+    void buttonFaceCoversItsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("160 wide: even") << 160;
+        QTest::newRow("161 wide: one over") << 161;
+        QTest::newRow("167 wide: seven over") << 167;
+        QTest::newRow("169 wide: one short") << 169;
+    }
+    // Each look of the face is made of its own row's pieces only, the two caps last, and covers
+    // the button from side to side.
+    void buttonFaceCoversItsWidth()
+    {
+        QFETCH(int, width);
+        for (const atlas::FaceRow row : {atlas::FaceRow::Normal, atlas::FaceRow::Hover, atlas::FaceRow::Pressed}) {
+            const CopyPlan plan = buttonFacePlan(width, row);
+            QCOMPARE(placesOf(plan, atlas::buttonLeftCap(row)).size(), 1);
+            QCOMPARE(placesOf(plan, atlas::buttonRightCap(row)).size(), 1);
+            const CopyPlan strips(plan.begin(), plan.end() - 2);
+            QCOMPARE(placesOf(strips, atlas::buttonMiddle(row)).size(), qsizetype(strips.size()));
+            QVERIFY(gapsIn(plan, QRect(0, 0, width, atlas::FaceHeight), QRect()).isEmpty());
+        }
     }
 };
 
